The picture tests never compare most of the program's pictures with the drawings they are generated from. Only the 32-pixel icon gets that comparison. A cursor with red and blue swapped, or a bitmap with the wrong colours, would pass as long as its size and a few coverage checks hold.

I want each drawn bitmap, cursor and icon compared with what the program carries, under each of its resource ids. Cursors and icons should match pixel for pixel, and bitmaps should match after colour reduction. The ids drawn and the ids carried should also agree both ways. The existing checks must stay as strict as they are.

The program's pictures exist in two forms. MakeResourcePictures draws them in true colour, and a build step turns those drawings into C++ tables that the program compiles in and registers. A test of the second form is only as good as its link to the first. Apart from the icon, that link is missing.

The cursor test shows the gap well. At the hotspot it asks for a coverage byte above 100, and in one corner it asks for a coverage byte of 0. Both checks read only the top byte of the word, so the colour bytes never enter into them. The checks that follow in the same test compare cursors with each other, so a fault common to them all would pass there too.

Take a hotspot pixel of 0xFF2040C0 whose red and blue bytes are swapped in the generated table, giving 0xFFC04020. Shifted right by 24, both words give 255, which is above 100, so the present check accepts the wrong one. Under the new comparison the two words differ, and the test reports the place. If the first differing pixel has index 35 in a 32-pixel-wide cursor, the message is "3,1", meaning column 3 of row 1.

The bitmap test is named for finding every bitmap at a usable size, and that is a different question from whether the picture is the right one. Size and palette limits say nothing about a shifted row or a reversed colour order. For bitmaps I therefore want the shown colours compared with the drawing as well.

A bitmap cannot be compared with its drawing directly, because it holds at most 256 colours and the drawing may hold more. A fixed tolerance against the true-colour drawing would need a limit for which I have no basis, and a loose limit would hide small faults. Instead I run the drawing through Quantise, the reduction declared for these 8-bit bitmaps, and ask for equality with the result. This relies on the generator using that same function, which is very probably so, since it exists for exactly that purpose.

I compare colours rather than palette indices. Two palettes with the same colours in a different order show the same picture, and a test of the picture should not care about the order. For this both the registered TDibImage and the TIndexedPicture are turned into opaque 0xAARRGGBB words. The palette lookups use at(), so an index outside the palette ends the test with an exception instead of reading past the vector.

An 8-bit bitmap has no coverage channel, so a transparent hole in a bitmap's drawing would disappear silently when it is reduced. Quantise is documented as taking an opaque picture, so I also require a coverage of 255 at every pixel of each bitmap drawing. Without this, a drawing that forgets part of its ground could agree with its own reduction and still be wrong.

Cursors and icons keep their full words in the generated tables, so they can be compared exactly, coverage included. I read them with FindResourceImage, whose record documents the same pixel format as the drawing. The vector copied from the table takes its length from the table's own width and height, after both are checked against the drawing. A drawing with too few or too many pixels then shows up as a size difference and never as a read past the array. I compare the hotspot for cursors only, because an icon is not pointed with.

Looking up the drawn ids proves only one direction. A table left over from a picture that is no longer drawn would never be looked up, so nothing would fail. I therefore collect pairs of kind and id from both sides and compare the two sets. The kind has to be part of the pair because numbers are reused: 1 is both a cursor and an icon, so a set of bare numbers could hide a missing entry.

The drawing side and the table side use separate enums, TPictureKind and TResourceImageKind, with the same three names. A cast would work today because the order is the same, but it would quietly go wrong if either enum were reordered. A small mapping by name costs a few lines and avoids depending on that order.

The new comparisons need the coverage byte, while the present tests take words apart by hand. The colour reduction check and the icon comparison both repeat the shift by 16 - 8 * ch, and the cursor, die and icon checks each shift by 24. Adding further copies would be poor style, so I give the coverage byte and the colour byte one reader each and use them in those tests too. For 0x80FF4010 they give a coverage of 128 and channels of 255, 64 and 16, exactly what the written-out shifts give.

Moving the old checks onto these readers must not loosen them. The readers return a signed value, so the expected constants change from 100U, 0U and 255U to 100, 0 and 255, with the same comparisons. In the icon comparison the block average still divides the coverage sum by 64. Colour is still compared only where the small pixel has coverage 255 and the block's sum is 255 * 64. In the colour reduction check the difference is taken against the same palette entry as before.

I considered a single comparison loop with an assertion at every pixel. It would run an assertion for each pixel of every bitmap under every id, and a failure would still show only the first fault. Comparing whole vectors and returning the first differing place as text keeps the loops short and the failure readable. An empty string means equal, and the word "size" covers vectors of different lengths, so they are never walked together.

The bitmap test clears and refills the bitmap registry before it looks anything up, so pictures left there by another test cannot answer for the program's own. The cursor and icon test and the id test read the compiled tables and need no such step. If a future generator stops using Quantise, the bitmap test will fail, and that is the right moment to decide which reduction the program should show.

@@ -13,11 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 u32 Luma(const RGBQUAD& c) {
     return (299U * c.rgbRed + 587U * c.rgbGreen + 114U * c.rgbBlue) / 1000U;
+}
+
+// The bytes of a 0xAARRGGBB word: its coverage, and its red (0), green (1) or blue (2).
+i32 AlphaOf(u32 argb) {
+    return static_cast<i32>(argb >> 24);
+}
+
+i32 ChannelOf(u32 argb, i32 ch) {
+    return static_cast<i32>((argb >> (16 - 8 * ch)) & 0xFF);
+}
+
+u32 OpaqueWord(u32 red, u32 green, u32 blue) {
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// The colours an indexed picture shows, whatever the order of its palette.
+std::vector<u32> Words(const TDibImage& image) {
+    std::vector<u32> out;
+    for (u8 index : image.Pixels) {
+        const RGBQUAD& c = image.Colors.at(index);
+        out.push_back(OpaqueWord(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    return out;
+}
+
+std::vector<u32> Words(const TIndexedPicture& picture) {
+    std::vector<u32> out;
+    for (u8 index : picture.Pixels) {
+        const auto& c = picture.Colours.at(index);
+        out.push_back(OpaqueWord(c[0], c[1], c[2]));
+    }
+    return out;
+}
+
+// Where two pictures first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const std::vector<u32>& want, const std::vector<u32>& got, i32 width) {
+    if (want.size() != got.size())
+        return "size";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end())
+        return "";
+    const auto index = at - want.begin();
+    return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+TResourceImageKind TableKind(TPictureKind kind) {
+    if (kind == TPictureKind::Bitmap)
+        return TResourceImageKind::Bitmap;
+    return kind == TPictureKind::Cursor ? TResourceImageKind::Cursor : TResourceImageKind::Icon;
 }
 
 TEST(ResourceImages, TheProgramFindsEveryBitmapAtAUsableSize) {
@@ -53,6 +104,64 @@
                 Luma(loading.Colors[loading.Pixels[static_cast<size_t>(y) * loading.Width + x]]),
                 60U)
                 << x << "," << y;
+}
+
+TEST(ResourceImages, EachBitmapShowsItsDrawingInReducedColours) {
+    TBitmapResources::Get().Clear();
+    RegisterResources();
+    for (const TResourcePicture& picture : MakeResourcePictures()) {
+        if (picture.Kind != TPictureKind::Bitmap)
+            continue;
+        // An 8-bit bitmap has no coverage: a hole in the drawing would be lost unseen.
+        EXPECT_TRUE(std::all_of(picture.Argb.begin(), picture.Argb.end(),
+                                [](u32 p) { return AlphaOf(p) == 255; }));
+        const std::vector<u32> reduced = Words(Quantise(picture.Argb));
+        for (u32 id : picture.Ids) {
+            SCOPED_TRACE(id);
+            const TDibImage* image = TBitmapResources::Get().Find(id);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->Width, picture.Width);
+            ASSERT_EQ(image->Height, picture.Height);
+            EXPECT_EQ(FirstDifference(reduced, Words(*image), picture.Width), "");
+        }
+    }
+}
+
+TEST(ResourceImages, EachCursorAndIconIsItsDrawingPixelForPixel) {
+    for (const TResourcePicture& picture : MakeResourcePictures()) {
+        if (picture.Kind == TPictureKind::Bitmap)
+            continue;
+        const bool cursor = picture.Kind == TPictureKind::Cursor;
+        for (u32 id : picture.Ids) {
+            SCOPED_TRACE(testing::Message() << (cursor ? "cursor " : "icon ") << id);
+            const TResourceImageTable* table = FindResourceImage(TableKind(picture.Kind), id);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->Width, picture.Width);
+            ASSERT_EQ(table->Height, picture.Height);
+            ASSERT_NE(table->Argb, nullptr);
+            const size_t count = static_cast<size_t>(table->Width) * table->Height;
+            const std::vector<u32> carried(table->Argb, table->Argb + count);
+            EXPECT_EQ(FirstDifference(picture.Argb, carried, picture.Width), "");
+            if (cursor) {
+                EXPECT_EQ(table->HotX, picture.HotX);
+                EXPECT_EQ(table->HotY, picture.HotY);
+            }
+        }
+    }
+}
+
+// Nothing is drawn without being carried, nor carried without a drawing. A cursor and an icon
+// may share a number, so the kind counts too.
+TEST(ResourceImages, TheTablesHoldTheDrawnIdsAndNoOthers) {
+    std::set<std::pair<TResourceImageKind, u32>> drawn;
+    for (const TResourcePicture& picture : MakeResourcePictures())
+        for (u32 id : picture.Ids)
+            drawn.emplace(TableKind(picture.Kind), id);
+    std::set<std::pair<TResourceImageKind, u32>> carried;
+    for (u32 i = 0; i < ResourceImageTableCount; ++i)
+        for (u32 n = 0; n < ResourceImageTables[i].IdCount; ++n)
+            carried.emplace(ResourceImageTables[i].Kind, ResourceImageTables[i].Ids[n]);
+    EXPECT_EQ(carried, drawn);
 }
 
 TEST(ResourceImages, CursorsAndIconHaveTheirHotspotsOnTheirPictures) {
@@ -76,9 +185,9 @@
         ASSERT_EQ(image.Pixels.size(), 32U * 32U);
         EXPECT_EQ(image.HotX, c.HotX);
         EXPECT_EQ(image.HotY, c.HotY);
-        EXPECT_GT(image.Pixels[static_cast<size_t>(image.HotY) * 32 + image.HotX] >> 24, 100U);
+        EXPECT_GT(AlphaOf(image.Pixels[static_cast<size_t>(image.HotY) * 32 + image.HotX]), 100);
         // A corner stays clear, so the cursor is not a box.
-        EXPECT_EQ(image.Pixels[32 * 32 - 1 - 31] >> 24, 0U);
+        EXPECT_EQ(AlphaOf(image.Pixels[32 * 32 - 1 - 31]), 0);
     }
     // Cursors 1/2 and 3/4 differ by the chips' colour, 1/3 by the take-back disc.
     const auto pixels = [](u32 id) {
@@ -121,9 +230,8 @@
             ASSERT_LT(picture.Pixels[i], picture.Colours.size());
             const auto& got = picture.Colours[picture.Pixels[i]];
             for (i32 ch = 0; ch < 3; ++ch)
-                worst =
-                    std::max(worst, std::abs(static_cast<i32>((argb[i] >> (16 - 8 * ch)) & 0xFF) -
-                                             got[static_cast<size_t>(ch)]));
+                worst = std::max(
+                    worst, std::abs(ChannelOf(argb[i], ch) - got[static_cast<size_t>(ch)]));
         }
         EXPECT_LE(worst, c.MaxError);
     }
@@ -168,8 +276,8 @@
             DrawDie(canvas, 40, 40, 50, angle, face, look);
             const std::vector<u32> argb = canvas.Argb();
             EXPECT_EQ(CountPips(argb, 80, 0xFFFFFFFFU), face);
-            EXPECT_EQ(argb[0] >> 24, 0U);
-            EXPECT_EQ(argb[40 * 80 + 40 + 12] >> 24, 255U);
+            EXPECT_EQ(AlphaOf(argb[0]), 0);
+            EXPECT_EQ(AlphaOf(argb[40 * 80 + 40 + 12]), 255);
         }
 }
 
@@ -189,8 +297,8 @@
         ASSERT_EQ(big.Width, size);
         ASSERT_EQ(big.Height, size);
         ASSERT_EQ(big.Argb.size(), static_cast<size_t>(size) * size);
-        EXPECT_EQ(big.Argb.front() >> 24, 0U);
-        EXPECT_EQ(big.Argb.back() >> 24, 0U);
+        EXPECT_EQ(AlphaOf(big.Argb.front()), 0);
+        EXPECT_EQ(AlphaOf(big.Argb.back()), 0);
     }
     const TResourcePicture big = ProgramIcon(256);
     // The red die shows four of its five white pips past the ivory one's corner, the ivory
@@ -207,18 +315,17 @@
             for (i32 dy = 0; dy < 8; ++dy)
                 for (i32 dx = 0; dx < 8; ++dx) {
                     const u32 p = big.Argb[static_cast<size_t>(y * 8 + dy) * 256 + x * 8 + dx];
-                    const i32 a = static_cast<i32>(p >> 24);
+                    const i32 a = AlphaOf(p);
                     alpha += a;
                     for (i32 ch = 0; ch < 3; ++ch)
-                        sum[ch] += a * static_cast<i32>((p >> (16 - 8 * ch)) & 0xFF);
+                        sum[ch] += a * ChannelOf(p, ch);
                 }
             const u32 want = small.Argb[static_cast<size_t>(y) * 32 + x];
-            worstAlpha = std::max(worstAlpha, std::abs(alpha / 64 - static_cast<i32>(want >> 24)));
-            if ((want >> 24) == 255 && alpha == 255 * 64)
+            worstAlpha = std::max(worstAlpha, std::abs(alpha / 64 - AlphaOf(want)));
+            if (AlphaOf(want) == 255 && alpha == 255 * 64)
                 for (i32 ch = 0; ch < 3; ++ch)
-                    worstColour = std::max(
-                        worstColour, std::abs(sum[ch] / alpha -
-                                              static_cast<i32>((want >> (16 - 8 * ch)) & 0xFF)));
+                    worstColour =
+                        std::max(worstColour, std::abs(sum[ch] / alpha - ChannelOf(want, ch)));
         }
     EXPECT_LE(worstAlpha, 24);
     EXPECT_LE(worstColour, 32);
